The generated export labels competition only Low, Medium or High, so an importer is never exercised on "Unknown" rows, which have no indexed value. Add an `--unknown P` option that makes about P percent of rows such rows. Output without it must stay the same.

Each row draws `index` from 0 to 100 and derives the competition label from it: below 34 is entry 0 of `kCompetition`, below 67 is entry 1, and anything else is entry 2. The comment there admits that "Unknown" is never chosen. The number is also always printed, so the indexed-value field is never empty. An import that mishandles an empty number in that column, or the fourth label, would pass against this data.

I could simply widen the draw so that some rows become Unknown by default. That would change the export for every existing seed, and anything that compares against a known seed would probably break. An option that defaults to 0 avoids this, provided the extra `pick(100)` is skipped when the percentage is 0, because any additional draw shifts every later value from `rng`. The short-circuit in `unknownPct > 0 && pick(100) < unknownPct` does that. A percentage suits this better than a plain switch, since a test may want a few such rows or nothing but them.

Take a row with volume 50, a year-over-year change of 0 and `index` 20. Today it yields the fields USD, 50, 0%, 0%, Low, 20, and without the option it still does. If the new draw marks that row as unknown, the fields become USD, 50, 0%, 0%, Unknown and an empty one. The tab before the indexed value is written in both cases, so the column count holds. I still draw `index` for unknown rows, which keeps the code straight and costs nothing.

A value of 100 or more marks every row, because `pick(100)` is at most 99, and a negative value behaves like 0. Text that is not a number becomes 0 through `std::atol`, as it does for `--rows`. The usage text and the comment that counts three options have to follow. A test should pin that `--unknown 0` matches a run without the option for the same seed, and that `--unknown 100` gives only Unknown rows with an empty indexed value and an unchanged number of tabs.

@@ -2,7 +2,10 @@
 // output: two preamble lines, the header of today's exports with 12 month
 // columns, and ROWS rows of distinct keywords.
 //
-//   gen_planner_export [--rows N] [--seed S] [--utf16]
+//   gen_planner_export [--rows N] [--seed S] [--unknown P] [--utf16]
+//
+// --unknown gives about P percent of the rows "Unknown" competition and an
+// empty indexed value; the default is 0.
 //
 // UTF-8 by default (what the sqlite3 shell's .import reads); --utf16 writes
 // the planner's own form, UTF-16 with a byte-order mark.
@@ -65,18 +68,22 @@
 int main(int argc, char** argv) {
     long rows = 1000000;
     unsigned seed = 1;
+    long unknownPct = 0;
     bool utf16 = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rows = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = unsigned(std::atol(argv[++i]));
+        else if (!std::strcmp(argv[i], "--unknown") && i + 1 < argc)
+            unknownPct = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--utf16"))
             utf16 = true;
         else {
-            // Any argument other than the three options, or an option missing its value, ends the
+            // Any argument other than the four options, or an option missing its value, ends the
             // run with status 2 before anything is written.
-            std::fprintf(stderr, "usage: gen_planner_export [--rows N] [--seed S] [--utf16]\n");
+            std::fprintf(stderr, "usage: gen_planner_export [--rows N] [--seed S] [--unknown P] "
+                                 "[--utf16]\n");
             return 2;
         }
     }
@@ -110,15 +117,20 @@
         g_out += buf;
         const int volume = kVolumes[pick(int(std::size(kVolumes)))];
         // The indexed value is 0 to 100. Values 0 to 33 are labelled Low, 34 to 66 Medium, and the
-        // rest High, so "Unknown" is never chosen.
+        // rest High, unless --unknown picks the row.
         const int index = pick(101);
+        // Nothing is drawn without --unknown, so a seed's default export does not depend on it.
+        const bool unknown = unknownPct > 0 && pick(100) < unknownPct;
         // The three-month change is always 0%; the year-over-year change is -50, 0 or 50.
-        std::snprintf(buf, sizeof buf, "\tUSD\t%d\t0%%\t%d%%\t%s\t%d", volume, pick(3) * 50 - 50,
-                      kCompetition[index < 34   ? 0
+        std::snprintf(buf, sizeof buf, "\tUSD\t%d\t0%%\t%d%%\t%s\t", volume, pick(3) * 50 - 50,
+                      kCompetition[unknown      ? 3
+                                   : index < 34 ? 0
                                    : index < 67 ? 1
-                                                : 2],
-                      index);
+                                                : 2]);
         g_out += buf;
+        // An "Unknown" row leaves the indexed value empty.
+        if (!unknown)
+            g_out += std::to_string(index);
         // Three rows in four get bids. The low bid runs from 0.05 to 20.04, and the high bid is 2,
         // 3 or 4 times that.
         if (pick(4)) {
